The unknown-character test in SegmentStep and the forward/backward matching test in OldTextSegment make a fatal check on the segmentation result while stdout is still captured. If that check fails, the failure report and the segmenter's own messages never reach the console. Both should be readable on such a failure, and the matching test should also say which pair of word frequencies it was running.

Both tests call CaptureStdout, then put the segmentation call directly inside ASSERT_EQ, and call GetCapturedStdout only on the next line. That works as long as the result is 1. When it is not, ASSERT_EQ returns from the test body at once and GetCapturedStdout never runs. GoogleTest prints its failure report to stdout, which at that moment still goes to the capture file, so the report disappears together with whatever the segmenter printed. If another test in the same process then calls CaptureStdout, GoogleTest aborts because a capture is already active.

Take the unknown-character test and suppose emorna_segment_utt returns 0 after printing a message. Today the console shows neither the 0 nor the message. With the capture ended first, the assertion reports 0 against 1 and appends the captured text, so the reason for the failure is next to it. In the passing case nothing changes: the result is 1 and the captured text is still compared with "[WARN] Segment ignored str range: 1,1\n".

I could simply store the result in a local variable in each test and move the assertion below GetCapturedStdout. However, the fault is one of ordering, and it is easy to reintroduce when someone writes the call inside an assertion again. A small helper, call_captured, that runs a callable under capture and returns both the result and the text settles the order in one place. The assertions then work on plain values after stdout is restored. Making the check an EXPECT_EQ instead would not be enough: its report would still be written into the capture and would then spoil the comparison of the text. It would also let the test go on with a failed result.

The OldTextSegment test has a second gap, because it runs its body once per old_case and a failure does not say which case was active. A SCOPED_TRACE just before the call to TextSegment adds the two frequencies to failures from that point to the end of the iteration, including the later comparison of the words. For a case with zhongguo 100 and guoren 10 the trace reads "frequencies: 中国 100, 国人 10", whereas the present lines give no hint of the case. The fields are uint16_t, so they print as numbers. I build the text with ::testing::Message, which SCOPED_TRACE accepts.

The checks themselves keep their strength. The result must still be 1, it is still a fatal check, and the expected output stays the same to the byte. The helper takes the callable as a template parameter, so a lambda can refer to the test's locals without any conversion. It returns int because both segmentation functions do. No extra test is needed, since the passing paths of these two tests already exercise the helper, and the failing path matters only when the segmenter breaks.

@@ -86,6 +86,22 @@
         out.push_back({yk_test::iconv_text(s->text, "GBK", "UTF-8"), s->index, a->boundary, a->code, a->pinyin});
     }
     return out;
+}
+
+// What a call returned and what it printed meanwhile.
+struct captured_call {
+    int result;
+    std::string out;
+};
+
+// Runs `step` with stdout captured and ends the capture before returning. GoogleTest reports
+// failures on stdout too, so a fatal assertion made during the capture would hide its own report;
+// callers check the result afterwards and can add `out` to the message.
+template <typename Step>
+captured_call call_captured(const Step& step) {
+    ::testing::internal::CaptureStdout();
+    const int result = step();
+    return {result, ::testing::internal::GetCapturedStdout()};
 }
 
 // Loads small_dictionary into the global segmenter and makes a fresh text handle for each test.
@@ -180,9 +196,9 @@
 TEST_F(SegmentStep, UnknownCharacterIsDroppedWithAWarning) {
     TUTTERANCE* utt = make_utterance(gbk("中天国"));
     EMORNA_SEG_RESULT result;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(emorna_segment_utt(utt, &result), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[WARN] Segment ignored str range: 1,1\n");
+    const captured_call run = call_captured([&] { return emorna_segment_utt(utt, &result); });
+    ASSERT_EQ(run.result, 1) << "captured stdout: " << run.out;
+    EXPECT_EQ(run.out, "[WARN] Segment ignored str range: 1,1\n");
     ASSERT_EQ(result.count, 2u);
     EXPECT_EQ(result.words[1].begin, 2);
     emorna_segment_release_result(&result);
@@ -498,9 +514,12 @@
         std::memcpy(table.pos_names, names, sizeof names);
         TTEXTHANDLECHS* handle = TextInitialCHS(nullptr, 0);
         TUTTERANCE* utt = make_utterance(gbk("天中国人"));
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(TextSegment(handle, utt, TLEXICONFILE{f, 0, &table}), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARN: delete unseged syl at index: 0\n");
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << "frequencies: 中国 " << c.zhongguo << ", 国人 " << c.guoren);
+        const captured_call run =
+            call_captured([&] { return TextSegment(handle, utt, TLEXICONFILE{f, 0, &table}); });
+        ASSERT_EQ(run.result, 1) << "captured stdout: " << run.out;
+        EXPECT_EQ(run.out, "WARN: delete unseged syl at index: 0\n");
         std::vector<std::string> words, parts;
         for (const TELEMENT* w = utt->words; w != nullptr; w = w->next) {
             words.push_back(yk_test::iconv_text(w->text, "GBK", "UTF-8"));
